The handler test that runs through failure codes and steps gives the last exercise a record of missed keys, but never looks at that record afterwards. A handler that wiped the records on a retry, or left them in place after an overlong text, would still pass. For each case in that table, the test should pin whether both error records survive, because a student's error analysis depends on them.

Each case in this table builds an `Engine`, sets the failing step, puts "abc" into `last_exercise.error_keys` and calls `handle_failure`. It then checks three things: the returned stage, row 12 and the number of keys read. Nothing reads `error_keys` again, so the assignment has no effect on the verdict. It looks as if the author meant to check what the handler does to the records and the expectation never got written. The companion record, `typed_keys`, is not set at all, so a handler that treated the two differently would go unnoticed here as well.

The behaviour to pin is already defined. `Recovery` has a `clear_records` field, described as emptying the last exercise's error records after the press-any-key step. In this table only the overlong text while reading a lesson should lead to that. The other cases are disk faults and a missing file, and they have no reason to touch the records. This matters most where the case resumes at `Stage::RecordResult`: the student's result is still being saved there, and the analysis of missed keys probably follows from the same `last_exercise`.

I could derive the expectation inside the loop by comparing `c.code` with `fail::text_too_long`. That would be shorter, but it would put a small copy of the handler's rule into the test, while everything else a case expects stands in its row. A `records_kept` column keeps the expectation beside the stage and the key count, and whoever adds a case has to decide it. I give every row an explicit value instead of a default, so that the one `false` stands out against the `true` rows. I also fill `typed_keys` with "xyz", a different text from "abc", so that a mix-up between the two strings would show too.

Take "not ready writing progress". If the handler wrongly emptied the records there, the present checks would still see `Stage::RecordResult`, an empty row 12 and one key read, and the case would pass. With the new expectations it fails, because `error_keys` is "" where "abc" is wanted. The opposite mistake is caught in "text too long elsewhere": a handler that forgot to empty the records would still return `Stage::Start` after two keys and pass today, whereas the new checks want "" and find "abc" and "xyz".

The stages, the row 12 texts and the key counts in the table keep their values, and the three existing expectations stay as they are. The new comparisons come after them and carry `c.name`, so a failure names its case. They should pass with the handler as it stands, since they only restate what `clear_records` promises. The one thing I rely on is that the handler does not reset `last_exercise` by some other route when it returns `Stage::Start`. That would contradict the field's description, and running the test will confirm it.

@@ -170,27 +170,34 @@
         // for the space-bar prompt. A missing menu file has the bug report alone and so reads one
         // key; a full disk elsewhere has two waits.
         std::size_t keys_read;
+        // Whether the last exercise's error records outlive the handler: of these failures, only
+        // a text too long empties them.
+        bool records_kept;
     } cases[] = {
         {"not ready starting ZINGER", fail::not_ready, Step::StartZinger, Stage::StartZinger, "",
-         1},
-        {"not ready starting QUORB", fail::not_ready, Step::StartQuorb, Stage::StartQuorb, "", 1},
+         1, true},
+        {"not ready starting QUORB", fail::not_ready, Step::StartQuorb, Stage::StartQuorb, "", 1,
+         true},
         {"not ready writing progress", fail::not_ready, Step::WriteProgress, Stage::RecordResult,
-         "", 1},
-        {"not ready reading settings", fail::not_ready, Step::ReadSettings, Stage::Start, "", 1},
+         "", 1, true},
+        {"not ready reading settings", fail::not_ready, Step::ReadSettings, Stage::Start, "", 1,
+         true},
         {"write-protected starting ZINGER", fail::write_protected, Step::StartZinger, Stage::Start,
-         "         You found a bug in the program in line 42", 2},
+         "         You found a bug in the program in line 42", 2, true},
         {"disk full writing progress", fail::disk_full, Step::WriteProgress, Stage::RecordResult,
-         "", 1},
+         "", 1, true},
         {"disk full elsewhere", fail::disk_full, Step::ReadProgress, Stage::Start,
-         "         You found a bug in the program in line 81", 2},
+         "         You found a bug in the program in line 81", 2, true},
         {"missing menu file", fail::file_not_found, Step::ReadSubMenu, Stage::Start,
-         "         You found a bug in the program in line 83", 1},
-        {"text too long elsewhere", fail::text_too_long, Step::ReadLesson, Stage::Start, "", 2},
+         "         You found a bug in the program in line 83", 1, true},
+        {"text too long elsewhere", fail::text_too_long, Step::ReadLesson, Stage::Start, "", 2,
+         false},
     };
     for (const Case& c : cases) {
         Engine e;
         e.s.step = c.step;
         e.s.last_exercise.error_keys = "abc";
+        e.s.last_exercise.typed_keys = "xyz";
         // Three keys are one more than the longest case reads, so a wait too many shows as a wrong
         // count and not as a stopped run.
         e.sim.type("kkk");
@@ -198,6 +205,9 @@
         EXPECT_EQ(e.row(12), c.bug_line) << c.name;
         EXPECT_EQ(3 - e.sim.keys_left(), c.keys_read)
             << c.name << ": the keys the handler waited for";
+        // The two records run in parallel, so they are kept or emptied as a pair.
+        EXPECT_EQ(e.s.last_exercise.error_keys, c.records_kept ? "abc" : "") << c.name;
+        EXPECT_EQ(e.s.last_exercise.typed_keys, c.records_kept ? "xyz" : "") << c.name;
     }
 }
 
